The sign-token dialog should ignore the invisible characters that come along when a token is pasted from a web page, a mail or a document. Today only ASCII blanks and control characters are removed around it. A no-break space, zero-width space, direction mark or byte-order mark at either end stays in the token handed to the caller, and one of these alone counts as the part before or after the dot. The field is masked, so the user cannot notice it. The plausibility check and the returned token should both disregard such characters at the ends.

LooksLikeToken runs its text through rtl::Trim and then looks at the first dot, which needs something before it and something after it. AskSignToken repeats that check after the dialog closes with mrOk, and fills AToken with rtl::Trim of the field's text. Both places therefore rely on the same idea of what a surrounding blank is. rtl::Trim is declared to remove characters up to and including the space, control characters too, and that is as far as it goes.

The cause of the problem is that pasted text often carries other blanks. In UTF-8 a no-break space is the two bytes C2 A0, and a zero-width space or a byte-order mark is three bytes, all above the ASCII space. rtl::Trim leaves them where they are. The check then sees ordinary non-empty text around the dot, and the token goes out with foreign bytes attached. The field is masked, so at best the user sees one asterisk too many, and a token like that most likely fails only later, when it is used for signing.

Take a no-break space followed by id.secret. At present rtl::Trim returns all 11 bytes, the dot is found at index 4, the check passes and AToken receives 11 bytes instead of the 9 that were meant. With the new trim the leading two bytes go away, the dot is at index 2 and AToken is exactly id.secret. The second case is id. followed by a no-break space. At present the text has 5 bytes and the dot is at index 2, so 3 is less than 5 and the text counts as plausible although it has no secret. After the change only the 3 bytes of id. remain, 3 is not less than 3, and the check says no.

I want one helper, TrimToken, used by both LooksLikeToken and AskSignToken. Changing just the returned value would let id. plus a no-break space pass the check and come back as id. without a secret. Changing just the check would still hand out the stray bytes. Since the check ignores what surrounds the token, the value has to be cleaned by the same rule, and sharing the function keeps the two from drifting apart.

Widening rtl::Trim itself is not an option. It follows Delphi's semantics and serves code that has nothing to do with pasted tokens. Removing these characters from anywhere in the text is not attractive either: a character in the middle of a token may mean that the user copied the wrong thing, and silently joining the pieces would guess at a value. So the interior stays as typed, and just the two ends are cleaned.

The characters go into a small table: the two no-break spaces, the zero-width space, the left-to-right and right-to-left marks, the word joiner, the ideographic space and the byte-order mark. A token made of an id and a secret has no sensible use for any of them at its ends. I compare whole UTF-8 sequences, so a match cannot begin in the middle of a well-formed character. Anything outside the table and outside what rtl::Trim takes is kept.

The ends can hold a mixture, for instance a space, a no-break space and another space before the id. One pass of each kind is not enough in general, because removing one blank may expose another. The helper therefore repeats until a pass leaves the length unchanged. Each further pass needs a shorter text, so the loop ends, and a text made up entirely of blanks becomes empty, in which the check finds no dot.

For text without these characters the result is the same as from rtl::Trim, so what LooksLikeToken answers for plain ASCII input does not move, and neither signature changes. The options frame goes on calling AskSignToken with an address and a string. Tests should pin down that a no-break space before id.secret is still plausible, that id. followed by one is not, that a lone one before .secret is not, and that the dialog returns id.secret for a mixture of blanks at both ends.

@@ -1,5 +1,7 @@
 // The sign-token dialog.
 #include "form.InksealToken.h"
+
+#include <string_view>
 
 #include "Farquill.TokenStore.h"
 #include "Zant.CompLib.MdHint.h"
@@ -11,12 +13,45 @@
 
 namespace zant::inkseal {
 
+namespace {
+
+// Blanks and invisible marks, as UTF-8, that come along when a token is pasted from a web page, a mail or a
+// document. rtl::Trim leaves them in place, as it ends at the ASCII space.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+};
+
+// rtl::Trim that takes kPastedBlanks from both ends as well, in any mixture; the inside stays as typed.
+std::string TrimToken(const std::string& AText) {
+  std::string text = rtl::Trim(AText);
+  size_t before = 0;
+  // Removing one blank may expose another of a different kind, so it goes on until nothing is removed.
+  do {
+    before = text.size();
+    for (const std::string_view blank : kPastedBlanks) {
+      if (rtl::StartsStr(blank, text)) text.erase(0, blank.size());
+      if (rtl::EndsStr(blank, text)) text.resize(text.size() - blank.size());
+    }
+    text = rtl::Trim(text);
+  } while (text.size() != before);
+  return text;
+}
+
+}  // namespace
+
 // Takes a sign token in a masked field and hands it to the caller; nothing here writes it to a
 // store. LooksLikeToken checks only the form, by the first dot: "a.b" passes, while ".b" and "a."
 // do not. The same test enables the OK button on each change and is repeated by AskSignToken once
-// the dialog has closed.
+// the dialog has closed. What TrimToken removes at the ends does not count as a part of the token.
 bool LooksLikeToken(const std::string& AText) {
-  const std::string text = rtl::Trim(AText);
+  const std::string text = TrimToken(AText);
   const size_t dot = text.find('.');
   return dot != std::string::npos && dot > 0 && dot + 1 < text.size();
 }
@@ -73,8 +108,9 @@
         "SealhouseConfigCLI and build scripts find it as well. The plugin keeps no copy of its own.",
         SignTokenTarget(AServerUrl)));
     if (dialog->ShowModal() == vcl::mrOk && LooksLikeToken(dialog->edtToken->Text())) {
-      // Trimmed, because LooksLikeToken ignores surrounding blanks and would let them through.
-      AToken = rtl::Trim(dialog->edtToken->Text());
+      // Trimmed by the same rule as in LooksLikeToken, which ignores surrounding blanks and would let
+      // them through.
+      AToken = TrimToken(dialog->edtToken->Text());
       stored = true;
     }
   } catch (...) {
